The window peer reports how many gaps between presents ran over 17 ms and the longest one, but not when any of them happened. A late frame in the program it runs beside therefore can't be matched to a stall of the machine at the same moment.

Let a run optionally name a file that receives each counted late gap: start or end, when it began and finished on CLOCK_MONOTONIC, and its length. Any gaps left out should be counted there. A file that can't be opened or fully written should give a failing exit status. The summary line and two-argument runs must stay as they are.

The peer exists to measure the machine's own late frames beside tolvane_window_story, and what it gives back is a single line of totals. Inside Gaps, each interval becomes a number of milliseconds, raises maxMs if it is the largest so far, and adds one to late if it is over 17. Then last is overwritten with t. At that point the two times that describe the gap are gone, and the totals cannot bring them back.

That loss matters because the two programs run at the same time. If the peer reports three late starts and the game also has three late frames, the totals fit two opposite readings: the machine stalled and both programs suffered, or the game was late on its own while the machine stalled at other moments. Only the times can separate these readings. The peer already holds them in last and t, so nothing new has to be measured, only kept.

Take a start at 5000000000 ns followed by the next one at 5033400000 ns. Under the present lines ms is 33.4, so late goes up by one and maxMs becomes at least 33.4, and nothing else survives. With a file named, the same gap also yields the line "start from_ns 5000000000 to_ns 5033400000 ms 33.400". A gap of exactly 17 ms is not late today, because the comparison is strict. I keep that comparison as the single condition for both the counter and the record, so the file and the totals cannot disagree about what counts as late.

The simplest approach would be to print each late gap from Add as it happens. I reject it because Add runs inside the loop being timed, and a write to a pipe or a disk there could itself delay a present. The tool would then report lateness that it caused. Keeping the gaps in memory and writing them after the loop avoids this. For the same reason I reserve the vector's room before the first frame and refuse to grow it later, since a reallocation would copy everything between two presents.

A fixed room needs an honest answer when it runs out. 65536 entries is generous: a frame adds at most two, one for its start and one for its end, and late frames are by definition more than 17 ms apart, so even a run in which everything is late fits for over nine minutes. Past that point, gaps are counted in dropped, and the file always closes with a "dropped" line. A reader can then tell a complete record from a cut one, and a file without that line was not finished.

I use one log for both Gaps objects instead of a list in each. A slow present typically shows up twice, as a late end and then as a late start on the following frame, and it is easiest to understand when those lines sit next to each other. Since gaps are added as they finish, a shared log is already in time order and needs no merge. Each Gaps therefore carries a kind, "start" or "end", and a pointer to the log. The opening second stays out of the file as it stays out of the totals, because the record is made in the same branch that raises late.

The file is an optional third argument because the summary line is probably read by a script, and extra fields there could break its parsing. With only a width and a height, no room is reserved, the vector's capacity is zero and Add merely raises a counter that nobody prints. The output and the exit status are then what they are today. The one call that changes meaning is a run with three arguments, which now ends with the usage text and status 2.

Failures need care at both ends of the run. I open the file before SDL starts, so a wrong path fails at once with status 1 instead of after a long measurement. This also means that an existing file of that name is emptied at the start. When writing, I check both ferror and fclose, because a full disk may only show up when the buffer is flushed. In that case the summary is still printed, since the totals are good, but the exit status is 1. The file is closed before the summary is printed, so a script that waits for that line finds the file complete.

The times are useful only if the other side uses the same clock. CLOCK_MONOTONIC is shared by processes on one machine, so raw nanoseconds can be compared directly, and I write them unrounded, with no offset from the peer's own start. Whether tolvane_window_story records its late frames on that clock still has to be checked. The header comment should name the clock and the line format, because a reader of the file depends on both.

A test should feed Gaps fixed times and not depend on a real display. It should pin down that a 33.4 ms counted gap yields one record with the right ends, that exactly 17 ms yields none, and that uncounted times leave no record. A full log should raise dropped while late keeps counting. For the program as a whole, it is worth checking that the "start" and "end" lines plus the dropped count equal late plus late_end from the summary, and that an unwritable path exits with status 1.

@@ -3,9 +3,12 @@
 // game's loop does (the frame prepared first, presented at its due time). Run beside
 // tolvane_window_story until SIGTERM.
 //
-//   tolvane_window_peer WIDTH HEIGHT
+//   tolvane_window_peer WIDTH HEIGHT [LATE_FILE]
 // prints "frames F late L max_ms M late_end L2 max_end_ms M2": the gaps between the presents'
-// starts (and ends) over 17 ms, of F frames.
+// starts (and ends) over 17 ms, of F frames. LATE_FILE gets those gaps one by one, to be laid
+// beside the late frames of another program, as lines
+//   start|end from_ns A to_ns B ms M
+// with A and B on CLOCK_MONOTONIC, and a last line "dropped N": the gaps there was no room for.
 #include <SDL.h>
 #include <signal.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,42 @@
   }
 }
 
+// The gaps over 17 ms one by one, starts and ends together, in the order they ended. The room is
+// reserved before the first frame, so that keeping a gap does not allocate between two presents;
+// a gap past the room is only counted.
+struct LateLog {
+  struct Gap {
+    const char* kind;
+    int64_t from, to;
+  };
+  static constexpr int kRoom = 1 << 16;
+  std::vector<Gap> gaps;
+  int dropped = 0;
+
+  void Add(const char* kind, int64_t from, int64_t to) {
+    if (gaps.size() < gaps.capacity()) {
+      gaps.push_back({kind, from, to});
+    } else {
+      dropped++;
+    }
+  }
+
+  // Writes and closes the file; false if any of it failed.
+  bool Write(std::FILE* f) const {
+    for (const Gap& g : gaps) {
+      std::fprintf(f, "%s from_ns %lld to_ns %lld ms %.3f\n", g.kind,
+                   static_cast<long long>(g.from), static_cast<long long>(g.to),
+                   static_cast<double>(g.to - g.from) / 1e6);
+    }
+    std::fprintf(f, "dropped %d\n", dropped);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+  }
+};
+
 struct Gaps {
+  const char* kind;
+  LateLog* lates;
   int frames = 0, late = 0;
   double maxMs = 0;
   int64_t last = 0;
@@ -47,7 +86,10 @@
     if (last != 0) {
       const double ms = static_cast<double>(t - last) / 1e6;
       maxMs = std::max(maxMs, ms);
-      late += ms > 17;
+      if (ms > 17) {
+        late++;
+        lates->Add(kind, last, t);
+      }
     }
     last = t;
     frames++;
@@ -57,9 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [LATE_FILE]\n", argv[0]);
     return 2;
+  }
+  // Opened first: a wrong path fails now, not after the run.
+  std::FILE* lateFile = nullptr;
+  if (argc == 4) {
+    lateFile = std::fopen(argv[3], "w");
+    if (lateFile == nullptr) {
+      std::perror(argv[3]);
+      return 1;
+    }
   }
   signal(SIGTERM, [](int) { stop = 1; });
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -73,7 +124,9 @@
     return 1;
   }
   const int64_t step = 1'000'000'000 / 60;
-  Gaps starts, ends;
+  LateLog lates;
+  if (lateFile != nullptr) lates.gaps.reserve(LateLog::kRoom);
+  Gaps starts{"start", &lates}, ends{"end", &lates};
   int64_t due = now();
   for (int frame = 0; !stop; frame++) {
     SDL_Event e;
@@ -88,9 +141,12 @@
     SDL_UpdateWindowSurface(w);
     ends.Add(now(), frame >= 60);
   }
+  // Before the summary: whoever has read that line finds the file complete.
+  const bool written = lateFile == nullptr || lates.Write(lateFile);
+  if (!written) std::fprintf(stderr, "%s: not fully written\n", argv[3]);
   std::printf("frames %d late %d max_ms %.3f late_end %d max_end_ms %.3f\n", starts.frames,
               starts.late, starts.maxMs, ends.late, ends.maxMs);
   SDL_DestroyWindow(w);
   SDL_Quit();
-  return 0;
+  return written ? 0 : 1;
 }
